The command line tests repeat themselves. The test for the general help and the test for the help of run each start the program, expect status 0 and search the output in the same way, with only the arguments and the expected texts differing. The wrong-usage cases spell out the full vector type in front of each argument list, which buries the arguments that matter. Please state the shared help check once and make the wrong-usage cases short to read. What is checked must stay exactly as it is, including the arguments, the expected texts and the order of the cases.

HelpNamesEveryCommandAndExitStatus and HelpOfRunNamesEveryOption have the same body. Each constructs a HostProgram, expects finish() to return 0, and loops over a list of const char* with EXPECT_THAT(program.output(), HasSubstr(text)). The only real differences are the argument list, {"--help"} against {"run", "--help"}, and the texts to look for. If the help of another command gets a test, the whole body is likely to be copied a third time.

The second repetition is in the parameters of WrongUsage. The fixture is declared over std::vector<std::string>, and testing::Values then writes that type once for each of its twelve cases. The prefix is longer than each of the first four argument lists, so a case such as "check" is mostly type name. The type has to be stated in some form, because testing::Values deduces its argument types and a bare braced list gives it nothing to deduce from.

For the help tests I want a function, expectHelpNames, which takes the arguments and the texts and holds the three steps. A parameterized suite would be the other obvious way, since WrongUsage already works like that. With only two cases it would replace two descriptive test names with one name and an index, and the comments that explain each list would have to move into the parameter list. With a function, both TESTs keep their names and comments, and each body becomes a single call.

For the argument lists I want an alias, Arguments, for std::vector<std::string>. It is the same type and not a wrapper, so the HostProgram constructor takes it without a conversion, and GetParam() still returns what the constructor accepts today. The alias also serves as the parameter type of expectHelpNames, so it belongs near the top with the using declarations, ahead of the first test. A wrapper function for the wrong-usage cases would gain nothing, because that check already exists only once, in the TEST_P.

Braces need some care here. In expectHelpNames({"--help"}, ...) the first argument initializes a const Arguments&, and the initializer_list constructor of the vector is preferred, so the result is one string, "--help". For {"run", "--help"} the same rule gives two strings rather than an attempt to read the two pointers as an iterator pair. Arguments{} is still the empty vector, which is the case where the program is started with no arguments at all. The expected texts go in as std::initializer_list<const char*>, which is what the present loops iterate over.

Take the general help as an example. Today the test runs the program with "--help", expects 0 and searches the output for seven texts, from "run" to "2 wrong usage". Afterwards the same run happens once, with the same expectation on the status and the same seven searches. If the help lost the word "demo", one HasSubstr expectation would fail in either form, and the remaining texts would still be checked because EXPECT_THAT does not stop the test. On the wrong-usage side, std::vector<std::string>{"walk"} and Arguments{"walk"} are the same value, so the run still has to end with status 2 and mention "--help" on standard error.

One thing does differ when a help check fails: the reported source line is inside expectHelpNames and not inside the test. I accept that without a SCOPED_TRACE, because each test calls the function exactly once, so the test name already identifies the call, and the matcher's message contains the text that was not found. The order of the wrong-usage cases matters more, since GoogleTest numbers them by position by default. I keep all twelve in their present sequence, so the generated names continue to refer to the same argument lists.

The file also needs its own includes for what it names. It uses std::vector while its only standard include is <string>, so the type arrives through HostProgram.hpp. I add <vector> for the alias and <initializer_list> for the new parameter. No new case is needed to pin this down: the two help tests exercise the shared function with a one-element and a two-element argument list, and the existing wrong-usage cases cover the alias, from the empty list up to five arguments.

@@ -1,5 +1,7 @@
 // The program's command line: usage, help, version.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// What follows the program's name on the command line.
+using Arguments = std::vector<std::string>;
+
+// Runs the program with arguments that ask for help, which must contain each of the texts.
+void expectHelpNames(const Arguments& arguments, std::initializer_list<const char*> texts) {
+  HostProgram program(arguments);
+  EXPECT_EQ(program.finish(), 0);
+  for (const char* text : texts) {
+    EXPECT_THAT(program.output(), HasSubstr(text));
+  }
+}
 
 TEST(CommandLine, VersionAndCommitGoToStandardOutput) {
   // The version goes to standard output with status 0.
@@ -24,29 +38,21 @@
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndExitStatus) {
-  HostProgram program({"--help"});
-  EXPECT_EQ(program.finish(), 0);
   // Each command, the version option and the meanings of exit status 0 and 2 must appear in the
   // help.
-  for (const char* text :
-       {"run", "check", "request", "demo", "--version", "Exit status: 0", "2 wrong usage"}) {
-    EXPECT_THAT(program.output(), HasSubstr(text));
-  }
+  expectHelpNames({"--help"}, {"run", "check", "request", "demo", "--version", "Exit status: 0",
+                               "2 wrong usage"});
 }
 
 TEST(CommandLine, HelpOfRunNamesEveryOption) {
-  HostProgram program({"run", "--help"});
-  EXPECT_EQ(program.finish(), 0);
   // Each option of run with its argument, plus the words on flushing and on SIGINT.
-  for (const char* text :
-       {"CHAIN.yaml", "--input FILE", "--output FILE", "--log-level LEVEL", "--status-port PORT",
-        "--summary text|json", "--quiet", "flush", "SIGINT"}) {
-    EXPECT_THAT(program.output(), HasSubstr(text));
-  }
+  expectHelpNames({"run", "--help"},
+                  {"CHAIN.yaml", "--input FILE", "--output FILE", "--log-level LEVEL",
+                   "--status-port PORT", "--summary text|json", "--quiet", "flush", "SIGINT"});
 }
 
 // Each parameter is a whole argument list.
-class WrongUsage : public testing::TestWithParam<std::vector<std::string>> {};
+class WrongUsage : public testing::TestWithParam<Arguments> {};
 
 TEST_P(WrongUsage, ExitsWith2AndSaysSoOnStandardError) {
   HostProgram program(GetParam());
@@ -58,16 +64,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WrongUsage,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"walk"},
-                    std::vector<std::string>{"run"}, std::vector<std::string>{"check"},
-                    std::vector<std::string>{"run", "a.yaml", "b.yaml"},
-                    std::vector<std::string>{"run", "a.yaml", "--log-level", "loud"},
-                    std::vector<std::string>{"run", "a.yaml", "--status-port", "65536"},
-                    std::vector<std::string>{"run", "a.yaml", "--status-port", "http"},
-                    std::vector<std::string>{"run", "a.yaml", "--unknown"},
-                    std::vector<std::string>{"run", "a.yaml", "--summary", "xml"},
-                    std::vector<std::string>{"run", "a.yaml", "--summary", "json", "--quiet"},
-                    std::vector<std::string>{"check", "a.yaml", "--input", "x"}));
+    testing::Values(Arguments{}, Arguments{"walk"}, Arguments{"run"}, Arguments{"check"},
+                    Arguments{"run", "a.yaml", "b.yaml"},
+                    Arguments{"run", "a.yaml", "--log-level", "loud"},
+                    Arguments{"run", "a.yaml", "--status-port", "65536"},
+                    Arguments{"run", "a.yaml", "--status-port", "http"},
+                    Arguments{"run", "a.yaml", "--unknown"},
+                    Arguments{"run", "a.yaml", "--summary", "xml"},
+                    Arguments{"run", "a.yaml", "--summary", "json", "--quiet"},
+                    Arguments{"check", "a.yaml", "--input", "x"}));
 
 }  // namespace
 }  // namespace host_tests
